Several undo tests in this file pass when an element is left half undone. They treat "not shown" as "hidden by undo", so an element that carries both VISIBLE and DELETED goes unnoticed. Others look only at some of the elements and would miss an undo or redo that touches a neighbouring step. Sharpen the step-by-step, compaction, one-step group, made-and-deleted, redo-search, repeated-move and bounded-history tests so that such results fail, with a message that says which flags are wrong. Every existing expectation must still hold, and the program itself stays as it is.

The file has two predicates for the state of an element. `hiddenAsDeleted` asks for VISIBLE clear and DELETED set, and `shown` is its counterpart for a live, drawn element. They are not complements. With two flags there are four combinations, each predicate accepts one, and the other two belong to neither.

The weakness is in the tests that use a negated `shown` as if it meant hidden. The `check` lambda of the step-by-step test compares `shown(line)` with the expected bool, and the loop in the compaction test compares `shown(g.elements.at(i))` with `i < 50`. When the expected value is false, both accept three of the four combinations, although only one of them is what an undo should leave.

Take an element whose flag word is VISIBLE, ACTIVE and DELETED together, which is 0x400003 by the values in `VElement`. Suppose the circle is in that state after "undo 2", where the table expects it to be gone. `shown(circle)` is false, `s.circle` is false, and `EXPECT_EQ` passes. Yet the VISIBLE bit is still set, and the declarations of the drawing describe several operations, the extent for one, as working on VISIBLE elements. A fault of this kind in undo would therefore matter to a user and still pass the test.

I want one place that states the wanted outcome, so I add a small helper, `inState`, next to the two predicates. It takes the element and whether it should be live, applies `shown` or `hiddenAsDeleted` accordingly, and returns a `::testing::AssertionResult`. For the 0x400003 circle it now returns a failure that reads "expected hidden as deleted, but VISIBLE is set and DELETED is set". A plain bool would work as well, but its message would say only that something was false, and in a loop over many elements the flags are the first thing one wants to know.

Another way would be to redefine `shown`, for example so that it fails on a mixed state by itself. I decide against it, because `shown` is also a filter that picks elements, and a filter should not report failures. Writing `EXPECT_EQ(hiddenAsDeleted(x), !live)` beside each existing comparison would also be correct, but it doubles the lines and leaves the pairing to be remembered at each place.

The second weakness is about which elements are examined at all. In the redo search test every marked step has its own point in `byStep`, but the checks look only at the point of `c.redoStep` and at the point of `c.redoStepAfter`. The register string is compared in full after the first redo, whereas the remaining points are never examined. After the second redo only one register entry is compared.

The case "above before below" shows the gap. It starts from the marks "rurr" with `redoStep` 3 and expects "ruur" afterwards. If the redo of step 3 also brought back the point of step 1, today's lines would check the points of steps 3 and 4, find both as wanted, and pass. With the new lines, each point is held against its mark: step 1 is marked 'r', so its point must be hidden as deleted, and the test fails with the step number in the message.

For this I use a local `checkMarks`, which compares the register with a string of marks and then every point with its character. The first call uses `c.marksAfter`. For the second redo I set the character at `c.redoStepAfter` to 'u' and compare again, so "ruur" becomes "ruuu". The old individual checks are contained in it: in each row the mark at `c.redoStep` is 'u' after the first redo, and the mark at `c.redoStepAfter`, where there is one, is 'r'. The comparisons of `undoStep` and `redoStep` stay as they are.

The group test has the same kind of gap in a smaller form. After the second undo it checks the group and `before`, but not `after`, and after the redo it checks the group and `after`, but not `before`. I replace the separate assertions by a lambda that takes the wanted state of all three and is called after every step. Once that exists, it costs little to undo the first step too and to redo all the way up, which shows that each operation moves exactly one step. The count of elements after the second undo and the `redoStep` of 3 once the group is back both stay. In the test of an element made and deleted within one step, the surviving line is looked at only after the redo, so I also check that the undo hides it.

Two helpers hide mixed states by filtering. `expectLinesAt` skips everything that is not `shown`, so an old copy left with both flags set is simply not counted, and the count of live lines still comes out right. The new condition skips only records that are not ACTIVE or that are properly hidden as deleted, and everything else has to pass `inState(e, true)`. Records that are not ACTIVE must stay skipped, since they are dead and have no undo state to check. The `ASSERT_TRUE` leaves only the lambda, just as the `ASSERT_EQ` on `y1` already does.

`liveState` skips any record with DELETED, whatever its VISIBLE bit says. If I skip only `hiddenAsDeleted` records there, a copy with both flags appears in the list with its flag word, and the comparison with the state kept for that step fails. For the 0x400003 record, today's function gives no line at all, and the new one gives a line containing 400003. This catches what an undo or redo leaves behind. Something an edit itself left would already be part of the recorded state, so I do not claim that this comparison finds it; for the repeated moves, `expectLinesAt` does. Its comment has to mention the extra records.

One edge case limits where `inState` may be used. An element on a hidden layer can rightly have neither flag, because it is live but not drawn. The helper must therefore be applied only where the layers are shown, and I say so in its comment. The tests I touch probably never hide a layer, and most of them already expect `shown` for the live elements in question. In `liveState` I do not demand VISIBLE at all, so an undrawn live element is still listed with its flags as before.

The stricter checks should hold for the program as it is. The made-and-deleted and group tests already expect `hiddenAsDeleted` after an undo, so both flags are meant to change together. For elements replaced by an edit, I infer that VISIBLE is cleared too: tagging works on VISIBLE elements only, so old copies that kept the bit would probably be tagged and moved again by the next move. That is the one assumption to confirm by running the repeated-move test.

No include is needed, since `std::string` and the assertion types come from headers that the file already uses. The tables of cases stay as they are, because the expected marks and steps in them are right and only the way they are compared was too lenient.

@@ -32,6 +32,19 @@
 bool hiddenAsDeleted(const VElement *element)
 {
     return !element->hasAnyFlag(VElement::VISIBLE) && element->hasFlags(VElement::DELETED);
+}
+
+// Whether the element is wholly in the wanted state: shown when live, else hidden as deleted.
+// Not being shown is not enough for an undone element: one that is both VISIBLE and DELETED, or
+// neither, was left half way. For elements on shown layers only.
+::testing::AssertionResult inState(const VElement *element, bool live)
+{
+    if (live ? shown(element) : hiddenAsDeleted(element))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << (live ? "shown" : "hidden as deleted") << ", but VISIBLE is "
+        << (element->hasAnyFlag(VElement::VISIBLE) ? "set" : "clear") << " and DELETED is "
+        << (element->hasAnyFlag(VElement::DELETED) ? "set" : "clear");
 }
 
 } // namespace
@@ -104,9 +117,9 @@
         bool line, circle, longer;
     };
     auto check = [&](const State &s) {
-        EXPECT_EQ(shown(line), s.line) << s.after;
-        EXPECT_EQ(shown(circle), s.circle) << s.after;
-        EXPECT_EQ(shown(longer), s.longer) << s.after;
+        EXPECT_TRUE(inState(line, s.line)) << s.after << ": line";
+        EXPECT_TRUE(inState(circle, s.circle)) << s.after << ": circle";
+        EXPECT_TRUE(inState(longer, s.longer)) << s.after << ": longer line";
     };
     check({ "all steps", false, false, true });
     g.undo();
@@ -181,7 +194,7 @@
     }
     EXPECT_EQ(undone, 199);
     for (int i = 0; i < 249; ++i)
-        ASSERT_EQ(shown(g.elements.at(i)), i < 50) << "element of step " << i + 1;
+        ASSERT_TRUE(inState(g.elements.at(i), i < 50)) << "element of step " << i + 1;
 
     // Redo runs upward through all of them again.
     int redone = 0;
@@ -264,11 +277,13 @@
     deleteInStep(g, scratch);
     g.addLine(0, 0, 2, 0, 0, true);
     g.startUndoStep();
-    g.undo();
-    EXPECT_TRUE(hiddenAsDeleted(scratch));
-    g.redo();
-    EXPECT_TRUE(hiddenAsDeleted(scratch));
-    EXPECT_TRUE(shown(g.elements.at(1)));
+    VElement *kept = g.elements.at(1);
+    g.undo();
+    EXPECT_TRUE(inState(scratch, false));
+    EXPECT_TRUE(inState(kept, false));
+    g.redo();
+    EXPECT_TRUE(inState(scratch, false));
+    EXPECT_TRUE(inState(kept, true));
 }
 
 namespace {
@@ -309,21 +324,29 @@
         for (const VElement *e : group)
             EXPECT_EQ(e->createdStep, 2) << c.name;
 
+        // Looks at the elements of all three steps: an undo or redo moves its own step only.
+        const auto check = [&](bool beforeLive, bool groupLive, bool afterLive, const char *when) {
+            EXPECT_TRUE(inState(before, beforeLive)) << c.name << ": " << when << ", step 1";
+            for (const VElement *e : group)
+                EXPECT_TRUE(inState(e, groupLive)) << c.name << ": " << when << ", step 2";
+            EXPECT_TRUE(inState(after, afterLive)) << c.name << ": " << when << ", step 3";
+        };
+        check(true, true, true, "all steps done");
         g.undo();
-        EXPECT_TRUE(hiddenAsDeleted(after)) << c.name;
-        for (const VElement *e : group)
-            EXPECT_TRUE(shown(e)) << c.name << ": undoing the later step";
+        check(true, true, false, "undoing the later step");
         g.undo();
-        for (const VElement *e : group)
-            EXPECT_TRUE(hiddenAsDeleted(e)) << c.name << ": one undo takes the whole group";
-        EXPECT_TRUE(shown(before)) << c.name;
+        check(true, false, false, "one undo takes the whole group");
         EXPECT_EQ(g.countElements(), 1 + c.count + 1) << c.name; // hidden, not dead
+        g.undo();
+        check(false, false, false, "undoing the first step");
 
         g.redo();
-        for (const VElement *e : group)
-            EXPECT_TRUE(shown(e)) << c.name << ": one redo brings the whole group";
-        EXPECT_TRUE(hiddenAsDeleted(after)) << c.name;
+        check(true, false, false, "redoing the first step");
+        g.redo();
+        check(true, true, false, "one redo brings the whole group");
         EXPECT_EQ(g.redoStep, 3) << c.name;
+        g.redo();
+        check(true, true, true, "redoing the later step");
     }
 }
 
@@ -485,18 +508,28 @@
         g.nextUndoStep = quint8(steps + 1);
         g.redoStep = quint8(c.redoStep);
 
+        // The register holds these marks, and every point follows its own: shown for a done
+        // step, hidden for an undone one.
+        const auto checkMarks = [&](const std::string &marks, const char *when) {
+            EXPECT_EQ(std::string(g.undoRegister + 1, size_t(steps)), marks)
+                << c.name << ", " << when;
+            for (auto it = byStep.cbegin(); it != byStep.cend(); ++it) {
+                const bool done = marks[size_t(it.key() - 1)] == 'u';
+                EXPECT_TRUE(inState(it.value(), done))
+                    << c.name << ", " << when << ": point of step " << it.key();
+            }
+        };
+        std::string marks = c.marksAfter;
         g.redo();
-        EXPECT_EQ(std::string(g.undoRegister + 1, size_t(steps)), c.marksAfter) << c.name;
+        checkMarks(marks, "first redo");
         EXPECT_EQ(g.undoStep, c.undoStepAfter) << c.name;
         EXPECT_EQ(g.redoStep, c.redoStepAfter) << c.name;
-        EXPECT_TRUE(shown(byStep.value(c.redoStep))) << c.name;
         if (c.redoStepAfter == 0)
             continue;
-        // The step found is the one the next redo brings back.
-        ASSERT_TRUE(hiddenAsDeleted(byStep.value(c.redoStepAfter))) << c.name;
+        // The step found is the one the next redo brings back, and no other.
+        marks[size_t(c.redoStepAfter - 1)] = 'u';
         g.redo();
-        EXPECT_TRUE(shown(byStep.value(c.redoStepAfter))) << c.name;
-        EXPECT_EQ(g.undoRegister[c.redoStepAfter], 'u') << c.name;
+        checkMarks(marks, "second redo");
     }
 }
 
@@ -694,8 +727,10 @@
     const auto expectLinesAt = [&](double y, const char *when) {
         int count = 0;
         for (const VElement *e : std::as_const(g.elements)) {
-            if (!shown(e))
+            // What is neither dead nor hidden as deleted must be shown, not left half way.
+            if (!e->hasFlags(VElement::ACTIVE) || hiddenAsDeleted(e))
                 continue;
+            ASSERT_TRUE(inState(e, true)) << when;
             ++count;
             ASSERT_EQ(e->y1, float(y)) << when;
         }
@@ -715,12 +750,13 @@
 namespace {
 
 // The live elements in list order: the very records, their flags and their numbers. Undo and
-// redo bring back the same records, so a kept state must come back exactly.
+// redo bring back the same records, so a kept state must come back exactly. A deleted record
+// that is still VISIBLE is listed too, so that one left half way by an undo or redo tells.
 QStringList liveState(const VGraphic &g)
 {
     QStringList out;
     for (const VElement *e : g.elements) {
-        if (!e->hasFlags(VElement::ACTIVE) || e->hasAnyFlag(VElement::DELETED))
+        if (!e->hasFlags(VElement::ACTIVE) || hiddenAsDeleted(e))
             continue;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                    .arg(quintptr(e), 0, 16)
